When a history section and prefix are set, CHistoryCombo::InsertItem uses only the text of the COMBOBOXEXITEM it receives. The image, overlay, indent and item data are dropped, and the same data is wiped from every entry already in the box. Please make the history insertion honour what the caller passes and leave the other entries as they are. Adding a text that is already further down should move it to the top with its image and indent, though not its old item data. Trimming, blank texts, selection, return values and the saved history must stay as they are.

With a section and a prefix set, InsertItem reads the box into a vector of CString, calls ZorHistoryPush on that vector, and passes the result to SetEntries. SetEntries sends CB_RESETCONTENT and inserts one item per string, with the mask set to CBEIF_TEXT. Whatever an item carried besides its text cannot pass through a vector of strings, so it is gone after the call.

This loses data in two ways. The first concerns the new entry: a caller can fill in iImage, iIndent or lParam and set the mask bits, but only pszText is ever read. The second is worse, because it affects entries the caller did not mention. One insertion turns every item in the box into a bare text, even those that were given an image through SetItem a moment earlier.

Take a box with "alpha" (image 2, lParam 7) above "beta" (image 1), and insert "gamma" with image 3. Today the box ends up as "gamma", "alpha", "beta", all three with text only. What I want is "gamma" with image 3, then "alpha" still with image 2 and lParam 7, then "beta" still with image 1.

The smallest idea is to keep the refill and make the copy richer, storing a whole COMBOBOXEXITEM per entry instead of a string. I decide against it because of the item data. A parent can handle CBEN_DELETEITEM by freeing the memory that lParam points to, and emptying the box deletes every item. Refilling would then restore pointers that the parent may have just released. An entry that stays in the history should not be deleted at all, so the box has to be changed in place.

I still want ZorHistoryPush to decide what the history looks like. It trims, refuses a blank text and determines which older entry counts as equal, and repeating those rules here would invite two versions of them. So I keep the push on a copy of the texts, hold on to the list from before it, and derive the changes to the box by comparing the two lists.

That comparison is simple if the push puts the new text first and otherwise only removes entries, which the class contract implies and which I should confirm in ZorHistoryPush. Everything below the top is then the old list, in the old order, minus what was removed. ApplyPush walks the old texts and expects the next text of the new list. A match means the item stays, and a mismatch means the item goes. The index advances only past items that stay, because DeleteItem moves the following ones up by one.

With "beta" above "alpha" and the text " alpha  " pushed, the new list is "alpha", "beta". The walk keeps "beta" at index 0, finds nothing left to match "alpha" at index 1, deletes it, and inserts the new item at 0. The texts and their order are the same as the refill gives today, and SetCurSel(0) and the return value of 0 follow as before.

The moved entry needs some care. AddHistoryItem passes only a text, and SaveHistory uses it for the current text, so picking an entry with an image and saving would otherwise strip that image. InheritLook therefore reads the older item before it is deleted, and fills in the image, selected image, overlay and indent that the caller's mask leaves open. Anything the caller sets explicitly wins. In the first example, adding "beta" again moves it to the top with image 1.

I deliberately do not carry the item data over. The older item really is deleted in this case, the parent may free its data on that notification, and a copied lParam could then dangle. A caller that wants data on the moved entry can pass it with CBEIF_LPARAM, and that value now reaches the control.

InheritLook skips negative values. The control probably answers -1 for an image that was never set, and -1 is also the callback marker I_IMAGECALLBACK. Setting the mask bit with that value could turn an entry without an image into one that asks its parent for it. Leaving the bit clear gives the new item the control's own default instead.

The most common case is that the text is already on top, for instance when a dialog is confirmed twice with the same host. The pushed list then equals the old one, and there is no reason to delete anything. I send only the caller's remaining fields through SetItem, and skip even that when the mask held nothing but text. Here the entry keeps its item data too, unless the caller passes new data. SetCurSel(0) still runs, so the selection ends up at the top entry in this case as well.

The item handed to the control is a copy of the caller's structure with iItem set to 0 and pszText pointing at the trimmed text in the vector, which outlives the call. Both helpers take a CComboBoxEx reference, so their InsertItem is the plain insertion and cannot recurse into the history version. They are file-local functions, so the class declaration needs no change. SetEntries remains for loading, where the profile supplies texts and nothing else. The opening comment and the one in SaveHistory both speak of refilling the box after a push, so they need rewording.

Tests should insert items with images, an indent and lParam values, and read each one back with GetItem after a further insertion. They should also cover an entry moved up from below with its image kept, a caller's image overriding the older one, and a repeated top entry keeping its lParam. A blank text should still give -1 and leave the items alone. The existing checks on order, trimming and saved values should hold unchanged, since only the route to the same list of texts differs.

@@ -2,7 +2,8 @@
  * Keeps the history in the combo box itself between loading and saving. LoadHistory has to come
  * first, since it stores the section and prefix: without a section SaveHistory writes nothing, and
  * without either one InsertItem is the plain insertion. A new entry is pushed onto a copy of the
- * entries, and the box is then refilled from that copy.
+ * entries' texts, and the box then follows that copy in place: entries that stay are not touched,
+ * so they keep their images, indent and item data. Only loading refills the box.
  */
 #include "HistoryCombo.h"
 
@@ -12,6 +13,28 @@
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CHistoryCombo, CComboBoxEx)
+
+// Gives the new item the image, selected image, overlay and indent of the older entry it replaces,
+// as far as the caller left them open. The item data is not among them: the parent is told of the
+// deletion (CBEN_DELETEITEM) and may free there what the data points to.
+static void InheritLook(CComboBoxEx& box, int nOld, COMBOBOXEXITEMA& item) {
+    const UINT nOpen = (CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT) & ~item.mask;
+    COMBOBOXEXITEMA old = {};
+    old.mask = nOpen;
+    old.iItem = nOld;
+    if (nOpen == 0 || !box.GetItem(&old)) return;
+    // A negative value is no real index or indent, so the field is left to the control's default.
+    auto take = [&](UINT nFlag, int COMBOBOXEXITEMA::*pField) {
+        if ((nOpen & nFlag) && old.*pField >= 0) {
+            item.mask |= nFlag;
+            item.*pField = old.*pField;
+        }
+    };
+    take(CBEIF_IMAGE, &COMBOBOXEXITEMA::iImage);
+    take(CBEIF_SELECTEDIMAGE, &COMBOBOXEXITEMA::iSelectedImage);
+    take(CBEIF_OVERLAY, &COMBOBOXEXITEMA::iOverlay);
+    take(CBEIF_INDENT, &COMBOBOXEXITEMA::iIndent);
+}
 
 CHistoryCombo::CHistoryCombo() : m_bSaveRestoreLastCurrent(TRUE), m_nMaxHistoryItems(10) {}
 
@@ -26,6 +49,7 @@
 void CHistoryCombo::SetEntries(const std::vector<CString>& entries) {
     SendMessage(CB_RESETCONTENT);
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Only loading comes here, and the profile keeps texts alone, so an item gets nothing else.
         COMBOBOXEXITEMA item = {};
         item.mask = CBEIF_TEXT;
         item.iItem = static_cast<INT_PTR>(i);
@@ -86,8 +110,8 @@
 void CHistoryCombo::SaveHistory(BOOL bAddCurrentItemToHistory) {
     CWinApp* pApp = AfxGetApp();
     if (m_strSection.IsEmpty() || pApp == nullptr) return;
-    // Taken before the push, because refilling the box can change what it shows; the same text is
-    // written as the current one below.
+    // Taken before the push, because the push selects the new entry and so can change what the box
+    // shows; the same text is written as the current one below.
     CString current = GetCurrentText();
     current.Trim(" \t");
     // A blank text is refused by the push and leaves the entries as they are.
@@ -101,6 +125,8 @@
     }
 }
 
+// Passes a text and nothing else, so an entry that is in the history already keeps its image and
+// indent when it moves to the top.
 int CHistoryCombo::AddHistoryItem(LPCTSTR lpszText) {
     COMBOBOXEXITEMA item = {};
     item.mask = CBEIF_TEXT;
@@ -109,16 +135,48 @@
     return InsertItem(&item);
 }
 
+// Brings the box from the texts before a push to those after it: deletes the items that the push
+// removed and inserts the new one on top.
+static void ApplyPush(CComboBoxEx& box, const std::vector<CString>& before, const std::vector<CString>& after,
+                      COMBOBOXEXITEMA& item) {
+    // Below the new top entry the order is the old one, so an item that is not the next expected
+    // text is one that the push removed.
+    size_t nNext = 1;
+    int nItem = 0;
+    for (const CString& text : before) {
+        if (nNext < after.size() && text == after[nNext]) {
+            ++nNext;
+            ++nItem;
+            continue;
+        }
+        InheritLook(box, nItem, item);
+        // The items below move up, so nItem already names the next one.
+        box.DeleteItem(nItem);
+    }
+    box.InsertItem(&item);
+}
+
 int CHistoryCombo::InsertItem(const COMBOBOXEXITEM* pCBItem) {
     // A callback text is a marker and not a pointer to characters, so it cannot be compared with
     // the entries.
     if (m_strSection.IsEmpty() || m_strKeyPrefix.IsEmpty() || !(pCBItem->mask & CBEIF_TEXT) ||
         pCBItem->pszText == LPSTR_TEXTCALLBACKA)
         return CComboBoxEx::InsertItem(pCBItem);
-    std::vector<CString> entries = GetEntries();
+    const std::vector<CString> before = GetEntries();
+    std::vector<CString> entries = before;
     // A blank text gives -1, and the box is not touched.
     if (!ZorHistoryPush(entries, pCBItem->pszText)) return -1;
-    SetEntries(entries);
+    COMBOBOXEXITEMA item = *pCBItem;
+    item.iItem = 0;
+    // The text as the push trimmed it, not as the caller passed it.
+    item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(entries[0]));
+    if (entries == before) {
+        // The entry is on top already and stays there; only the caller's other fields are set.
+        item.mask &= ~CBEIF_TEXT;
+        if (item.mask != 0) SetItem(&item);
+    } else {
+        ApplyPush(*this, before, entries, item);
+    }
     SetCurSel(0);
     return 0;
 }
